A table row or total with fewer cells than there are columns is a programming mistake. Today, measuring the column widths reads past the end of such a row, which is undefined behaviour and says nothing about the cause. It should fail with an error while the table is being measured. The error should say which row is short, or that it is the total, and name the first column without a cell.

naturalWidths loops over the columns and reads row[i] for each of them. The only protection is a comment saying that each row must have at least as many cells as there are columns. operator[] on a vector does not check its index, so a short row is undefined behaviour: the program may crash inside displayWidth or shownCell, or measure garbage. Neither points to the caller that built the row. The total goes through the same measure lambda, so a total with too few cells has the same problem. The mistake is easy to make, because the titles and the cells are built in different places and a new column has to be added to both.

I put the check into measure, because the rows and the total both pass through it. The table's contract is that forEachRow_ produces the same rows twice, first to measure them and then to write them. A check in the measuring pass therefore covers the writing pass too, and it fails before the table has printed part of its output. Using row.at(i) would be shorter, but its message would give at best an index and a size, without the row or the column title. Filling short rows with empty cells would hide the mistake and could put values under the wrong title, so I do not want that either.

Take columns Name, State and Age, with a second row of {"relay"}. At present i = 1 reads beyond the single cell, with no defined result. With the check, requireCells sees 1 cell for 3 columns and throws std::logic_error with the text: row 2 of a table has cells for only 1 of its 3 columns; the first without one is "State". A total of {"Total", "4"} for the same columns gives: the total of a table has cells for only 2 of its 3 columns; the first without one is "Age". I choose std::logic_error because the fault lies in the calling code and not in the user's input. I still have to check how the tool reports an exception that reaches its top level.

The comment asks for at least as many cells, so a row with extra cells stays acceptable and is measured as before. The comparison is row.size() >= columns.size(), which also lets every row through when there are no columns. Once that comparison has failed, row.size() is a valid index into columns, so looking up the title is safe. The title goes through shownCell, so the message is as printable as the table itself. Tables can have many rows, so I pass the row number as an optional and build strings only when a row is short.

Tests should pin down a short row after a complete one, to show that counting starts at 1, and a short total. Both should check the message and that the stream is still empty. A further case should confirm that a row with one cell too many does not throw. fieldList takes pairs of label and value and does not go through this check, so its callers are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/terminal_text.h"
@@ -32,18 +33,31 @@
   return std::string(width - std::min(width, displayWidth(text)), ' ');
 }
 
+// Throws when a column has no cell in the row. `number` counts the rows from 1; the total has none. Cells beyond the
+// last column are let through.
+void requireCells(const std::vector<Column> &columns, const TableRow &row, std::optional<std::size_t> number) {
+  if (row.size() >= columns.size()) return;
+  const std::string name = number ? "row " + std::to_string(*number) : "the total";
+  // The cells are filled from the left, so the first column without one has the index row.size().
+  throw std::logic_error(name + " of a table has cells for only " + std::to_string(row.size()) + " of its " +
+                         std::to_string(columns.size()) + " columns; the first without one is \"" +
+                         shownCell(columns[row.size()].title) + "\"");
+}
+
 }  // namespace
 
 std::vector<std::size_t> Table::naturalWidths() const {
   std::vector<std::size_t> widths;
   widths.reserve(columns_.size());
   for (const Column &column : columns_) widths.push_back(displayWidth(column.title));
-  const auto measure = [&](const TableRow &row) {
-    // Each row must have at least as many cells as there are columns.
+  const auto measure = [&](const TableRow &row, std::optional<std::size_t> number) {
+    // The rows are the same when they are written, so checking them here is enough.
+    requireCells(columns_, row, number);
     for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], displayWidth(shownCell(row[i])));
   };
-  forEachRow_(measure);
-  if (total_) measure(*total_);
+  std::size_t rowCount = 0;
+  forEachRow_([&](const TableRow &row) { measure(row, ++rowCount); });
+  if (total_) measure(*total_, std::nullopt);
   return widths;
 }
 
